The stepped-run test against the engine is harder to maintain than it should be. It has two separate ways of comparing doubles bit for bit, one for rows and one for weights, and the row version is right only while a row holds its numbers inline. The case table also gives expected row counts as products such as 12 * 268, so the rows-per-epoch factor is repeated by hand and needs a long comment. Please use a single bitwise comparison throughout, and let each case state how many epochs its run computes. Every existing case and check must stay as strict.

The test compares numbers by their bits in two places, and each does it differently. SameBits runs std::memcmp over the values of two rows with a length of sizeof(a.values). Bits copies each weight into a std::uint64_t with std::memcpy and leaves the comparison to EXPECT_EQ. Both serve the same purpose, which is to let a NaN equal the same NaN and to tell 0.0 from -0.0, but only the comment on SameBits gives that reason.

The memcmp version also carries a condition that the compiler does not check. sizeof(a.values) is the size of the numbers only because values is a StudyDataRecord, which is a std::array of doubles. If it became a std::vector, the line would still compile, but it would compare as many bytes as the vector object itself occupies, whatever the number of elements. The present comment has to warn about this, and I prefer a form that needs no warning.

So I make Bits the only conversion and write SameBits with it. Bits takes a std::span<const double>, which accepts both the array in a row and the DoubleSeq of the weights, so the calls on run.Weights() and engine.weights need no change. Inside, std::bit_cast turns each double into an integer of the same bits. C++20 is already required here, because the delta rule's own header uses std::span. The includes follow: bit and span come in, and cstring goes because no memcmp or memcpy is left.

The meaning of equality stays the same. For 0.0 against -0.0, memcmp sees a difference in the sign bit. Under the new form the two integers are 0 and 0x8000000000000000, which also differ. Two NaNs with the same payload give the same integer and compare equal, where a plain == on the doubles would reject them. The kind of the row is still compared first, so a Pattern row never passes for a Tss row. Bits now allocates a vector for each row it compares, but with a few thousand short rows per case that should not matter in a test.

The second awkward spot is the rows field of the case table. What a reader wants to know about a case is how many epochs the run lasts: 268 for the diverging digits, 31 for the three-input set, 1 when the TSS is 0 at once. The table instead multiplies that number by 12 or 3, and in the zero-TSS case it writes 12, which hides that this is a single epoch. The factor is not a fact about the case either, since it is just the pattern count plus one for the TSS row.

I replace the field with epochsRun and compute the row count once in the loop, as c.epochsRun * (c.patterns.size() + 1). For the case that diverges past the range of a double, the table says 12 * 268, which is 3216; the new form gives 268 * (11 + 1), again 3216. For the three-input case, 3 * 31 is 93, and 31 * (2 + 1) is 93 as well. The surplus third target plays no part, because the count comes from the patterns. The cases that run no epoch keep their 0, and 0 times any factor is still 0, including for the unusable sets.

SteppedRun has a RowsPerEpoch() that returns the same factor, and it would be tempting to use it here. I decide against it because the expected count would then come partly from the class under test, and a mistake there could cancel itself out. Taking the factor from the case's own patterns keeps the expectation independent of both the engine and the stepped run.

I also check that dropping the literal 12 does not loosen anything. It implied that the digits are eleven patterns, and two cases still depend on that. The zero-TSS case passes exactly 11 targets, so a twelfth pattern would make the set unusable and the run would give no rows where one epoch is expected. The case with fewer targets than patterns passes 10, so with only ten digits the set would become usable and produce rows where 0 is expected. A different number of digits therefore still fails the test.

The three assertions on the count now use the derived rows: the engine's row total, the return value of Advance(UINT64_MAX) and RowCount(). Their order and their strictness do not change, and the inputs of the cases stay as they are. The comment on the field now explains the two epoch counts that are not obvious, the 268 that falls short of its limits and the 31 that follows from counting epochs from 0.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/patterns/pattern_set.h"
@@ -17,19 +18,17 @@
 using support::EngineRun;
 using support::RunEngine;
 
-// Comparing bytes lets a NaN equal the same NaN and tells 0.0 from -0.0, which matters because
-// some runs go past the range of a double. The length is sizeof(values), so values must hold its
-// numbers inline, as a fixed-size array does.
-bool SameBits(const TraceRow& a, const TraceRow& b) {
-    return a.kind == b.kind && std::memcmp(a.values.data(), b.values.data(), sizeof(a.values)) == 0;
+// Gives the numbers as integers of the same bits. Comparing those lets a NaN equal the same NaN
+// and tells 0.0 from -0.0, which matters because some runs go past the range of a double.
+std::vector<std::uint64_t> Bits(std::span<const double> values) {
+    std::vector<std::uint64_t> bits;
+    bits.reserve(values.size());
+    for (const double value : values) bits.push_back(std::bit_cast<std::uint64_t>(value));
+    return bits;
 }
 
-// Gives the weights as integers so that EXPECT_EQ compares their exact bits as well as their
-// number.
-std::vector<std::uint64_t> Bits(const DoubleSeq& values) {
-    std::vector<std::uint64_t> bits(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) std::memcpy(&bits[i], &values[i], sizeof(double));
-    return bits;
+bool SameBits(const TraceRow& a, const TraceRow& b) {
+    return a.kind == b.kind && Bits(a.values) == Bits(b.values);
 }
 
 TEST(SteppedRunVersusEngineTest, EveryRowAndTheWeightsEqualTheEnginesBitForBit) {
@@ -41,34 +40,34 @@
         DoubleSeq targets;
         double rate;
         std::int32_t epochs;
-        // An epoch of the digits gives 11 pattern rows and a TSS row, so 12 * 268 is a run that
-        // ends after 268 epochs, short of its limit. The three-input case has 3 rows per epoch and
-        // ends after epoch 30 counted from 0, hence 31 epochs; its surplus third target adds no
-        // row.
-        std::size_t rows;
+        // The epochs the run computes before it ends. The diverging digits end after 268, short of
+        // a higher limit; the three-input case ends after epoch 30 counted from 0, hence 31.
+        std::size_t epochsRun;
     } cases[] = {
-        {"diverging to the epoch limit", digits, targets, 0.25, 100, 12 * 100},
-        {"diverging past the range of a double", digits, targets, 0.25, 300, 12 * 268},
-        {"a negative limit read unsigned", digits, targets, 0.25, -1, 12 * 268},
-        {"converging", digits, targets, 0.05, 100, 12 * 100},
+        {"diverging to the epoch limit", digits, targets, 0.25, 100, 100},
+        {"diverging past the range of a double", digits, targets, 0.25, 300, 268},
+        {"a negative limit read unsigned", digits, targets, 0.25, -1, 268},
+        {"converging", digits, targets, 0.05, 100, 100},
         {"no epoch", digits, targets, 0.05, 0, 0},
-        {"TSS exactly 0 after the first epoch", digits, DoubleSeq(11, 0.0), 0.25, 100, 12},
+        {"TSS exactly 0 after the first epoch", digits, DoubleSeq(11, 0.0), 0.25, 100, 1},
         {"three inputs, more targets than patterns, learnt exactly in epoch 30", {{1.0, 0.0, 1.0}, {0.0, 1.0, 1.0}},
-         {4.0, -2.0, 9.0}, 0.5, 50, 3 * 31},
+         {4.0, -2.0, 9.0}, 0.5, 50, 31},
         {"unusable: more than 25 inputs", {DoubleSeq(26, 1.0)}, {1.0}, 0.25, 100, 0},
         {"unusable: fewer targets than patterns", digits, DoubleSeq(10, 1.0), 0.25, 100, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const EngineRun engine = RunEngine(c.patterns, c.targets, c.rate, c.epochs);
-        ASSERT_EQ(engine.rows.size(), c.rows);
+        // An epoch gives a row per pattern and its TSS row; surplus targets add none.
+        const std::size_t rows = c.epochsRun * (c.patterns.size() + 1);
+        ASSERT_EQ(engine.rows.size(), rows);
 
         trace::SteppedRun run(c.patterns, c.targets, c.rate, c.epochs);
         // The largest possible request runs to the end in one call, and the return value is the
         // number of rows made, 0 for unusable sets and for a limit of 0.
-        EXPECT_EQ(run.Advance(UINT64_MAX), c.rows);
+        EXPECT_EQ(run.Advance(UINT64_MAX), rows);
         EXPECT_TRUE(run.Ended());
-        ASSERT_EQ(run.RowCount(), c.rows);
+        ASSERT_EQ(run.RowCount(), rows);
         for (std::size_t i = 0; i < engine.rows.size(); ++i) {
             ASSERT_TRUE(SameBits(run.Row(i), engine.rows[i])) << "row " << i;
         }
